MakePatch offers no way to ask for the smallest patch. A fixed minRun keeps some runs of equal bytes that cost more than they save and turns down others that would pay. A minRun of 0 is worse, because it fills the block with empty old pieces. Passing 0 should give the smallest piece blocks that same-position copying allows, while other values keep their present results.

MakePatch compares the two versions of a table position by position and tests each run with `j - i >= minRun`. The price of keeping a run follows from BlockSize: an old piece takes 12 bytes, and each new piece takes 8 bytes plus its data. A kept run with changed bytes on both sides also splits one new piece into two, so it costs 20 bytes in total. With a minRun of 16, an 18-byte run in the middle of a table is kept and makes the block 2 bytes larger. A 14-byte run at the start of a table is sent as data, although keeping it would save 2 bytes. No single threshold is right for both positions.

The value 0 is free to carry the new meaning, because its present result is of no use. At a mismatch `j` equals `i`, so `0 >= 0` holds and a zero-length old piece is pushed. Take before "AAAABBBB" and after "AAAAXBBB" with minRun 0. The present lines give the old pieces (0, 4, 0), (4, 0, 4) and (5, 3, 5) and a new piece "X" at 4, which is 8 + 36 + 9 = 53 bytes. Under the new rule neither run pays for itself, so the block holds one 8-byte new piece and takes 24 bytes.

I put the decision into a helper, KeepsRun, which compares the two costs directly. Leaving a run out sends its length plus the 8-byte header of the new piece around it. Keeping it costs 12 bytes, plus 8 for each side that still has new data. An inner run therefore needs more than 20 bytes, and a run at one end of the table more than 12. A run that covers the whole revised table, as when a table is only shortened, needs more than 4. Changed bytes or the end of the common part separate the runs, so each choice is independent and deciding run by run gives the smallest total. Lowering the default of 16 would not achieve this, and it would change the patches that existing callers get.

The sizes 12 and 8 now matter in two places, so I name them once and let BlockSize use the same constants. Its results stay the same. For any minRun other than 0 the helper returns the old comparison, and the calls that rely on the default of 16 get the same pieces as before. The comment on the loop has to mention the special value. The description at the declaration speaks only of runs of at least minRun bytes, so it deserves a sentence about 0 later.

A test should pin down the 24-byte example and check that no old piece has length 0. It should also cover both sides of each limit: 20 and 21 bytes for an inner run, 12 and 13 at the start and at the end, and 4 and 5 for a shortened table. One more case with a minRun of 16 should show that an 18-byte inner run is still kept.

@@ -14,13 +14,30 @@
 namespace kelvaro::testsupport {
 namespace {
 
+constexpr std::size_t kOldPieceSize = 12;
+constexpr std::size_t kNewPieceHeaderSize = 8;  // the data follows
+
 // A block holds two 4-byte counts, 12 bytes per old piece, and 8 bytes plus data per new piece.
 // One old piece and one 5-byte new piece give 8 + 12 + 13 = 33. Count and length overrides are not
 // consulted, because they change only written values.
 std::size_t BlockSize(const PieceBlock& block) {
-    std::size_t size = 8 + 12 * block.oldPieces.size();
-    for (const auto& piece : block.newPieces) size += 8 + piece.data.size();
+    std::size_t size = 8 + kOldPieceSize * block.oldPieces.size();
+    for (const auto& piece : block.newPieces) size += kNewPieceHeaderSize + piece.data.size();
     return size;
+}
+
+// Whether the run of equal bytes [start, end) of a revised table becomes an old piece. A minRun
+// of 0 asks for the smallest block: the run is kept only if that takes fewer bytes than sending it
+// inside the new piece around it. An inner run splits that new piece in two and must be longer
+// than 20 bytes, a run at one end of the table longer than 12, and one covering the whole table
+// longer than 4.
+bool KeepsRun(std::size_t start, std::size_t end, std::size_t tableSize, std::size_t minRun) {
+    const std::size_t length = end - start;
+    if (minRun != 0) return length >= minRun;
+    std::size_t keptCost = kOldPieceSize;
+    if (start > 0) keptCost += kNewPieceHeaderSize;
+    if (end < tableSize) keptCost += kNewPieceHeaderSize;
+    return kNewPieceHeaderSize + length > keptCost;
 }
 
 void Append32(Bytes& b, std::uint32_t v) {
@@ -165,11 +182,12 @@
         // becomes an old piece copied in place; everything else, including revised bytes past the
         // common length, is sent as new data. With minRun 4, before "AAAABBBB" and after
         // "AAAAXBBBYY" give the old piece (0, 4, 0) and one new piece at 4 carrying "XBBBYY",
-        // because the run "BBB" is only 3 long.
+        // because the run "BBB" is only 3 long. With minRun 0, KeepsRun picks the runs that make
+        // the block smallest; here neither run pays, so all ten bytes go into one new piece.
         while (i < common) {
             std::size_t j = i;
             while (j < common && before[j] == after[j]) ++j;
-            if (j - i >= minRun) {
+            if (KeepsRun(i, j, after.size(), minRun)) {
                 flushNew(i);
                 block.oldPieces.push_back({static_cast<std::uint32_t>(i),
                                            static_cast<std::uint32_t>(j - i),
